The cloud document page can only be worked with the mouse: ticking all documents, deleting the ticked ones and turning pages each need a click in one of its bars. Please let the keyboard do the same while the focus is in the page. The platform's select-all key should act like the tick-all box, Delete should delete when something is ticked, and Ctrl+Page Up and Ctrl+Page Down should turn to the previous and next page where there is one. A click on an empty part of the page should give it the focus, and a redraw must not lose that focus.

The page gives these actions to the user only through the two menus that rebuild makes. The bottom one gets a lambda that calls onCheckAll and another that calls onPageChange, and the file's opening comment says the same thing in words: clicks in the menus call the controller. No key is bound to any of this, so someone who ticks and deletes documents all day has to travel to the bars for each step.

The controller already has every operation I need, so the work is only to route keys to it. I limit the keys to what the bars already do: ticking all, deleting, and moving one page back or forward. Select-all calls onCheckAll, which is also what the box calls, so whatever the box does on a second click the key does on a second press.

The first design question is who owns the keys. Attaching them to the menu buttons looks natural, but rebuild retires both menus on every change and makes new ones, so a key bound there would be replaced during its own press. The page outlives its redraws, so I create the QShortcut objects once in the constructor, as children of the page. The controller is also a child of the page, and the lambdas hold a plain pointer to it, as the menu lambdas do.

The second question is the reach of the keys. A window-wide shortcut would compete with everything else in the window, and Delete and Ctrl+A have a meaning of their own in a text field. I use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the page or on something inside it. I also turn auto-repeat off. Otherwise a held select-all key would keep toggling, and a held Delete could ask for the same deletion several times.

That choice makes focus matter. A plain QWidget does not take the focus on a click, so a click on an empty area would leave the keys dead. Qt::ClickFocus on the page solves that without adding a stop to the Tab order. The visible side effect is that such a click now takes the focus away from a field elsewhere in the window, which is what a user who turns to the list would expect.

The redraw is the subtler case. BNRetire::later hides the old menus at once, and when the pressed button has the focus, Qt passes the focus on to another widget, possibly outside the page. The keys would then stop working right after a click in a bar. So rebuild notes at its start whether the focus is inside the page, and after list_->rebuild() it takes the focus back only if it has left. If the focus has moved to another widget within the page, it stays there, and if it was outside from the beginning, for instance in a search field, rebuild does not touch it. The first rebuild, called from the constructor, finds no focus inside and does nothing more.

The page numbers need care, because the controller counts from 1 while onPageChange takes an index from 0, which is why the bottom menu is given util->page - 1. With page 2 and totalPage 5, the current index is 1, so Ctrl+Page Down must send 2, which is util->page itself, and Ctrl+Page Up must send 0, which is util->page - 2. Today the same two presses reach no handler of this page. With page 1 and totalPage 1, both conditions are false and neither key calls the controller. The conditions are read at the moment of the press, so there is no enabled state to keep in step with each redraw.

Delete calls onDelete only when checkCount is above 0. With three documents ticked it starts the same deletion as the menu, and with none ticked it does nothing. I expect onDelete to ask for confirmation before it removes anything, since the button relies on it too, but that still has to be checked, because a key is easier to hit by accident than a button.

The tests already build this page directly from a bus and a CloudArg, and the constructor keeps its signature, so they need no change. New tests should show the page in an active window and give it the focus. They should check that select-all ticks the documents, that Delete with nothing ticked sends no request, and that the page keys stop at the first and last page. One more should click the tick-all box and confirm that the focus is still within the page afterwards, and another should keep the focus in an outside field during a redraw and find it unmoved.

@@ -1,8 +1,8 @@
 /*
  * Hosts one document list: it sets up a controller from the navigation argument and redraws when
  * the controller reports a change. A redraw makes both menus anew from the controller's state,
- * while the list widget stays and rebuilds its own contents. Clicks in the menus call the
- * controller, whose updates return here through onUpdate.
+ * while the list widget stays and rebuilds its own contents. Clicks in the menus and the page's
+ * keys call the controller, whose updates return here through onUpdate.
  */
 #include "views/cloud/doc/cloud_doc_page.h"
 
@@ -16,9 +16,49 @@
 #include "views/cloud/subview/cloud_nav_bar.h"
 #include "views/cloud/subview/cloud_top_menu.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key of the page. It acts once per press and only while the focus is in the page, so that Delete and
+// Ctrl+A keep their meaning in a text field elsewhere in the window.
+void addKey(CloudDocPage *page, const QKeySequence &key, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+// The keys belong to the page, not to the menus, which every redraw replaces. What a key may do is read
+// from the controller when it is pressed.
+void addKeys(CloudDocPage *page, CloudDocUtil *util)
+{
+    addKey(page, QKeySequence(QKeySequence::SelectAll), [util] { util->onCheckAll(); });
+    addKey(page, QKeySequence(QKeySequence::Delete), [util] {
+        if (util->checkCount > 0)
+            util->onDelete();
+    });
+    // onPageChange counts from 0 and page from 1: the page before is page - 2, the one after is page.
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [util] {
+        if (util->page > 1)
+            util->onPageChange(util->page - 2);
+    });
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [util] {
+        if (util->page < util->totalPage)
+            util->onPageChange(util->page);
+    });
+}
+
+} // namespace
 
 CloudDocPage::CloudDocPage(EventBus &bus, const CloudArg &arg, QWidget *parent)
     : QWidget(parent), arg_(arg), util_(new CloudDocUtil(bus, this))
@@ -28,6 +68,9 @@
     column_->setSpacing(0);
     list_ = new CloudDocListPage(util_);
     column_->addWidget(list_, 1);
+    // A click beside the documents and buttons also brings the focus here, where the keys act.
+    setFocusPolicy(Qt::ClickFocus);
+    addKeys(this, util_);
     // These fields go in before loadConfig and loadData: the first derives the kind and filter
     // from fun, the second sends the keyword with its query.
     util_->fun = arg.fun;
@@ -58,6 +101,7 @@
 void CloudDocPage::rebuild()
 {
     CloudDocUtil *util = util_;
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // The bars are small and hold the pressed button: the old ones go once control is back in the loop.
     for (QWidget *old : {static_cast<QWidget *>(top_), static_cast<QWidget *>(bottom_)}) {
         BNRetire::later(old);
@@ -75,6 +119,9 @@
                                    [util] { util->onCheckAll(); }, [util](int index) { util->onPageChange(index); });
     column_->addWidget(bottom_);
     list_->rebuild();
+    // Hiding the pressed button may have sent the focus out of the page, where its keys do not act.
+    if (hadFocus && !isAncestorOf(QApplication::focusWidget()))
+        setFocus();
 }
 
 // The menus and the empty view are made with their texts.
